When the finder network puts a high score on a grid cell whose other values make it unfit to be a candidate, a sound detection in the next cell is lost as well, so a visible hand can go unnoticed. Such a cell should not suppress its neighbours.

candidatesIn rejects a cell when its score, centre, size or right value is not finite, or when its size is not positive. It also asks isPeak whether the cell stands out among its neighbours. isPeak compares scores only, so it never learns whether the neighbour it loses to could become a candidate itself. A cell that fails the usability check can therefore still eliminate a good cell beside it, and then neither of them is kept.

Take two adjacent cells, both otherwise sound: one has score 0.9 and size 0, the other has score 0.8 and size 40. Today the first is dropped because its size is not above 0, and the second is dropped because 0.9 is greater than 0.8, so the hand disappears. With the usability check applied to the neighbour, the 0.9 no longer counts and the 0.8 cell is kept, provided that no usable neighbour beats it. An infinite score behaves the same way: it beats any finite neighbour today and is then discarded itself. A NaN score never suppressed anything, because both comparisons with it are false.

I want one definition of usability for both places, so I move the condition out of candidatesIn into a helper that isPeak can also call. Overwriting the scores of bad cells beforehand would also work, but the output is const and would have to be copied. Since isPeak receives the start of the whole output, it can reach a neighbour's other channels with the same plane stride. It checks usability only for a neighbour that would win, which keeps the extra work small.

The direction channels stay outside the check, because a non-finite angle still falls back to 0 and such a cell remains a valid candidate that may suppress others. Ties between usable cells still go to the earlier one, while an earlier unusable cell with an equal score no longer wins. Callers may now receive candidates that were lost before. A test should pin down the size 0 and infinite score cases, and also that a usable stronger neighbour still suppresses the weaker cell.

@@ -27,7 +27,17 @@
 // Centres nearer than this share of the larger hand are one hand.
 constexpr double kApart = 0.5;
 
-/// No neighbour has a higher score; of equal ones the first counts.
+/// The cell can become a candidate. `cells`: how far apart its channels lie.
+bool isUsable(const float* cell, std::ptrdiff_t cells) {
+  // Channels 4 and 5 go unchecked here: an angle that comes out non-finite falls back to 0 later.
+  for (const int i : {0, 1, 2, 3, 6}) {
+    if (!std::isfinite(cell[i * cells])) return false;
+  }
+  return cell[3 * cells] > 0;
+}
+
+/// No usable neighbour has a higher score; of equal ones the first counts. `scores`: the first
+/// plane of the whole output.
 bool isPeak(const float* scores, int rows, int columns, int row, int column) {
   const float score = scores[row * columns + column];
   // The neighbourhood is clipped at the grid edges, so a corner cell is compared with only three
@@ -36,7 +46,9 @@
     for (int x = std::max(0, column - 1); x <= std::min(columns - 1, column + 1); ++x) {
       const bool before = y < row || (y == row && x < column);
       const float other = scores[y * columns + x];
-      if (other > score || (before && other == score)) return false;
+      const bool wins = other > score || (before && other == score);
+      // A cell that cannot become a candidate itself must not cost its neighbour the place.
+      if (wins && isUsable(&scores[y * columns + x], rows * columns)) return false;
     }
   }
   return true;
@@ -61,12 +73,8 @@
     for (int column = 0; column < columns; ++column) {
       const float* const cell = output + std::ptrdiff_t{row} * columns + column;
       const auto channel = [&](int i) { return static_cast<double>(cell[i * cells]); };
-      // Channels 4 and 5 go unchecked here: an angle that comes out non-finite falls back to 0
-      // below.
-      const bool isUsable = std::isfinite(channel(0)) && std::isfinite(channel(1)) &&
-                            std::isfinite(channel(2)) && std::isfinite(channel(3)) &&
-                            std::isfinite(channel(6)) && channel(3) > 0;
-      if (!(*cell > kLeastScore) || !isUsable || !isPeak(output, rows, columns, row, column))
+      if (!(*cell > kLeastScore) || !isUsable(cell, cells) ||
+          !isPeak(output, rows, columns, row, column))
         continue;
       const double angle = std::atan2(channel(5), channel(4));
       peaks.push_back(
